The tests for taps, drags, releases outside the pressed object and two-finger drags compare the recorded events only once, after the last frame. An event that arrives in the wrong frame therefore goes unnoticed as long as the overall order is right. The drag test even says that a resting pointer gets no drag event, yet it would pass if one arrived in that frame and the next movement gave none. These four tests should pin down which events each stepped frame delivers, including frames that deliver none, while still checking everything they check today.

The four tests share one pattern. They inject a touch, call Step(), repeat that for the whole gesture, and then compare log with the full expected sequence. Recorder appends strings such as "A:drag[0]" to log, and those strings carry the object name, the event and the pointer id, but nothing about the frame. The final comparison therefore proves the order of the events and their number, but not when they came.

This matters most in DragGivesBeginDragsAndEndButNoClick. It has a Step() with the comment that a resting pointer gets no drag event, but nothing is checked at that point. The only evidence is that two "A:drag[0]" entries exist at the end. Suppose a dispatcher delivers each drag one frame late. The move to 170 gives only the begin, the resting frame gives the first drag, the move to 190 gives nothing, and the lift gives the second drag followed by up and end. The log is then down, begin, drag, drag, up, end, which is exactly what the present assertion expects, so the test passes although its comment is violated.

The tap test has the same hole. If the down were held back until the finger lifts, the first two frames would be silent and the third would give down, up and click. The present check accepts that, because the three entries are in the right order. With a check per frame, the first one expects "A:down[0]", finds no events and fails. ReleaseOutsideThePressedObjectIsNoClick is open to the same delay, and in the two-finger test "B:end[2]" could slip into the following frame ahead of "A:drag[1]" without changing the log.

I want each frame's events compared on their own, so I add a small fixture helper, StepAndTakeLog, which runs one frame and returns what was logged since the last take, leaving log empty. Swapping log with a local vector does both without another include. The Recorder objects keep pointing at the same vector, because only its contents move, so later events still land in the right place. EXPECT_THAT can take the helper call directly, and a failure then points at the line of the frame that went wrong.

One alternative is to write a frame marker into log and keep a single long comparison. That would make the expected lists harder to read, and a mismatch would be reported against the whole gesture rather than one frame. Another is to check log after each Step() without emptying it, but then every expectation repeats all the earlier events. Putting the frame number into the Recorder strings would mean changing the shared fixture header, which other tests probably use as well.

The per-frame expectations follow from how the engine runs. A frame handles platform input first and pointer events afterwards, so a touch injected before a step is dispatched within that step. The first movement past the threshold should give begin and drag together: in the two-finger test, finger 2 moves once and then lifts at the same position, yet "B:drag[2]" is expected before "B:up[2]". For the one-finger drag, that gives down, then begin and drag, then nothing, then drag, then up and end.

No existing check gets weaker. The per-frame lists, joined in order, are the same sequences as before, and every step of these four gestures is now followed by a comparison, so an extra or missing event still fails. For the silent frames I use ElementsAre() with no arguments, which matches an empty container and keeps the same matcher throughout. In the two-finger test, the frame in which finger 2 lifts now also shows that the resting finger 1 gets nothing.

The injected positions stay as they are, and so do the comments about the drag threshold, the resting pointer and the jump onto B. The resting comment moves onto an assertion that actually enforces it. Only the tests change, so the engine's behaviour is untouched, and a dispatcher that follows the documented frame order should satisfy the stricter checks.

@@ -20,33 +20,39 @@
         r->log = &log;
         return r;
     }
+
+    // Runs one frame and returns the events it gave, leaving the log empty for the next one.
+    std::vector<std::string> StepAndTakeLog() {
+        Step();
+        std::vector<std::string> events;
+        events.swap(log);
+        return events;
+    }
 };
 
 TEST_F(PointerEventsTest, TapGivesDownUpClickAndNoDrag) {
     StartUI();
     Record(AddImage("A", 100, 100, 200, 200));
     Down(0, {150, 150});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:down[0]"));
     Move(0, {153, 152});  // under the drag threshold
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre());
     Up(0, {153, 152});
-    Step();
-    EXPECT_THAT(log, ElementsAre("A:down[0]", "A:up[0]", "A:click[0]"));
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:up[0]", "A:click[0]"));
 }
 
 TEST_F(PointerEventsTest, DragGivesBeginDragsAndEndButNoClick) {
     StartUI();
     Record(AddImage("A", 100, 100, 200, 200));
     Down(0, {150, 150});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:down[0]"));
     Move(0, {170, 150});
-    Step();
-    Step();  // resting: no drag event for a pointer that did not move
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:begin[0]", "A:drag[0]"));
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre());  // resting: no drag event for a pointer that did not move
     Move(0, {190, 150});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:drag[0]"));
     Up(0, {190, 150});
-    Step();
-    EXPECT_THAT(log, ElementsAre("A:down[0]", "A:begin[0]", "A:drag[0]", "A:drag[0]", "A:up[0]", "A:end[0]"));
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:up[0]", "A:end[0]"));
 }
 
 TEST_F(PointerEventsTest, ReleaseOutsideThePressedObjectIsNoClick) {
@@ -54,10 +60,9 @@
     Record(AddImage("A", 100, 100, 200, 200));
     Record(AddImage("B", 500, 100, 200, 200));
     Down(0, {150, 150});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:down[0]"));
     Up(0, {600, 150});  // the finger jumps onto B as it lifts: no drag, and B never got the down
-    Step();
-    EXPECT_THAT(log, ElementsAre("A:down[0]", "A:up[0]"));
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:up[0]"));
 }
 
 TEST_F(PointerEventsTest, TwoFingersDragTwoObjectsAtOnce) {
@@ -66,18 +71,16 @@
     Record(AddImage("B", 1000, 100, 200, 200));
     Down(1, {150, 150});
     Down(2, {1050, 150});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:down[1]", "B:down[2]"));
     Move(1, {150, 250});
     Move(2, {1050, 250});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:begin[1]", "A:drag[1]", "B:begin[2]", "B:drag[2]"));
     Up(2, {1050, 250});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("B:up[2]", "B:end[2]"));  // finger 1 rests meanwhile
     Move(1, {150, 300});
-    Step();
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:drag[1]"));
     Up(1, {150, 300});
-    Step();
-    EXPECT_THAT(log, ElementsAre("A:down[1]", "B:down[2]", "A:begin[1]", "A:drag[1]", "B:begin[2]", "B:drag[2]",
-                                 "B:up[2]", "B:end[2]", "A:drag[1]", "A:up[1]", "A:end[1]"));
+    EXPECT_THAT(StepAndTakeLog(), ElementsAre("A:up[1]", "A:end[1]"));
 }
 
 TEST_F(PointerEventsTest, EventsGoToTheFirstHandlerUpTheHierarchyAndTheTopmostHit) {
